The text function tests keep everything from LEN to VALUE in one test, CountCharactersNotBytes, so a failure there names no function group. The rows that must fail also sit in a table far from the rows that show the same function working. The samples have gaps as well: no row in that test uses a character of three UTF-8 bytes, and no search starts past a two-byte letter.

Please give each group of functions its own test together with its error rows, keep every existing check, and cover those two gaps for the functions that cut, replace, find or repeat text.

CountCharactersNotBytes promises one thing and does several. Its rows begin with LEN and LEFT, pass through UPPER and PROPER, then TRIM and SUBSTITUTE, FIND and SEARCH, REPT, and end with VALUE. Case mapping, trimming and reading a number have little to do with counting characters. When a SUBSTITUTE row breaks, the name in the report points at character counting.

There is a practical cost too. ExpectShown catches FormulaError for each row and goes on to the next, so an ordinary engine error costs one row. Any other exception, say a std::out_of_range from a bad substr, is not caught there and ends the whole test. With a single test, such a fault in MID hides every later row, including those of functions that work.

The error rows make reading harder. They share one ExpectErrors table at the end, in the order MID, LEFT, FIND, SEARCH, FIND, REPT, VALUE, LEN. To learn how MID treats its start, I have to read the row for start 10 in one table and the row for start 0 in another. The comment above the error table even has to refer back to a MID row "above" to explain the contrast with FIND.

The samples also have a gap. N3 is ığüşöç, where every letter takes two bytes, and N2 is Straße, with one such letter. An implementation that handles one-byte and two-byte sequences and gets three-byte ones wrong would pass all the LEN, MID and SUBSTITUTE rows. The sign € takes three bytes and is common in spreadsheet texts, so it is the natural sample.

The second gap concerns the start argument of FIND. The present row with a start is FIND of n in banana from 4, which is plain ASCII, so bytes and characters coincide. The UTF-8 row, FIND of ş in N3, has no start. A FIND that converts its result to characters but takes its start as a byte offset would satisfy both.

I split the table into five tests along the order the rows already have. CountCharactersNotBytes keeps LEN, LEFT, RIGHT and MID, which is what its name says. ChangeCaseBeyondAscii takes the case functions, JoinAndReplaceTexts takes TRIM, CONCATENATE and SUBSTITUTE, FindPlacesInCharacters takes FIND and SEARCH, and RepeatTextsAndReadNumbers takes REPT and VALUE. No existing result row has to change its position relative to its neighbours, so the split is easy to verify.

REPT and VALUE stay together although they are not closely related. Each has few rows, and a further test would bring more scaffolding than content. The name states both subjects, so a failure is still easy to place. Their error rows remain in the last table, which then holds just the two REPT rows and the VALUE row.

The other error rows move to the test of their function. MID from 0, LEFT with -1 and LEN over A1:A2 join the counting test, and the three search failures join the search test. The formulas, error classes, messages and rule texts stay exactly as they are. The case and joining tests have no error table, because none of the present error rows concerns their functions.

For the three-byte sign, LEN of "€" expects 1, where a byte count gives 3. MID of a€ş from 3 for one character expects ş. The characters there take one, three and two bytes, so the third byte lies inside €, and a byte-based MID would return a fragment of it. The present rows reach the third character of a text only through letters of one width. FIND of 5 in "€5" expects 2, where a byte place would be 4.

For the start argument, FIND of ş in üşaş from 3 expects 4. Counted in characters, the start is the a, so the first match is the last ş at 4. Counted in bytes, a start of 3 is the first byte of the first ş, because ü fills bytes 1 and 2, and the answer would be 2. The two readings give different numbers, which is what the banana row cannot do.

A few more rows follow from rules the file already pins. UPPER of a€ş gives A€Ş, since ş already maps to Ş in N3 and € has no case. SUBSTITUTE with 2 as its last argument turns 1€2€ into 1€2$, and REPT writes € three times. LEFT and RIGHT of N3, three letters each, joined by "&" give the full ığüşöç back, so a cut that splits or repeats a letter shows. FIND of a capital Ş in N3 must fail, because FIND minds case, and its message must quote both texts whole.

I restrict the new expectations to what the visible rules determine. The other failure messages are tempting, such as one for a negative count in RIGHT, but I would be guessing the wording from LEFT's. The statement that rows agree with both peers applies to the new rows too. Their values follow from counting characters, but they still have to be checked in Gnumeric and LibreOffice.

The comments have to move with the rows. The opening comment in the first test explains LEN, FIND, SEARCH and SUBSTITUTE at once, so each part goes to the test that holds the rows it explains. The remark on starts beyond the text goes to the search errors and names CountCharactersNotBytes for the MID row, since "above" would no longer be clear. The general comment also has to mention the three-byte sign and the grouping.

Each test builds its own LanguageSheet, so five are built where one was. The base Sheet fills its header row and column on construction, a few thousand short strings, which I consider acceptable for independent tests. A static shared sheet would save that, but it would tie the tests together for little gain. Anyone who runs CountCharactersNotBytes by name will get only the counting rows from it, and the filter TextFunctions.* still runs them all.

@@ -20,20 +20,20 @@
 // Runs text functions and TEXT's patterns through tables of formulas, each row giving the expected
 // text and the rule it pins. ExpectShown takes rows that must yield a result, ExpectErrors rows
 // that must fail with a given error type and message. Lengths and places are expected in
-// characters, so several sample texts hold letters that take two bytes in UTF-8. One table passes
-// a decimal comma; the others keep the point.
+// characters, so several sample texts hold letters that take two bytes in UTF-8, and some rows the
+// sign €, which takes three. Each test covers one group of functions, with the error rows that
+// belong to it. One table passes a decimal comma; the others keep the point.
 TEST(TextFunctions, CountCharactersNotBytes) {
     const gridcalc_test::LanguageSheet sheet;
-    // N3 holds ığüşöç, six letters of two bytes: LEN gives 6, not 12, and FIND puts ş at 4, where
-    // a count of bytes would say 7. A start argument only skips ahead; the place returned still
-    // counts from the text's beginning, so SEARCH for a?a in banana from 3 gives 4, the "ana" at 4
-    // to 6. With 2 as its last argument SUBSTITUTE changes only the second a, which makes banona.
+    // N3 holds ığüşöç, six letters of two bytes: LEN gives 6, not 12. In a€ş the characters
+    // take one, three and two bytes, so a MID that stepped by bytes would start inside the €.
     ExpectShown(
         sheet,
         {
             {"=LEN(\"hello\")", "5", "LEN"},
             {"=LEN(N2)", "6", "ß is one character"},
             {"=LEN(N3)", "6", "Turkish letters"},
+            {"=LEN(\"€\")", "1", "a sign of three bytes"},
             {"=LEN(A4)", "0", "an empty cell"},
             {"=LEN(A1)", "1", "a number as it shows"},
             {"=LEN(1/4)", "4", "0.25"},
@@ -45,14 +45,43 @@
             {"=MID(N3;2;3)", "ğüş", "MID"},
             {"=MID(\"hello\";2;3)", "ell", "ASCII"},
             {"=MID(\"hello\";10;2)", "", "past the end"},
+            {"=MID(\"a€ş\";3;1)", "ş", "after characters of one and three bytes"},
+            {"=LEFT(N3;3)&RIGHT(N3;3)", "ığüşöç", "cut in two and joined again"},
+        });
+    ExpectErrors(
+        sheet,
+        {
+            {"=MID(\"hello\";0;2)", Is<EInvalidArgument>, "MID's start must be at least 1",
+             "start 0"},
+            {"=LEFT(\"abc\";-1)", Is<EInvalidArgument>, "LEFT's count must be at least 0",
+             "a negative count"},
+            {"=LEN(A1:A2)", Is<EFormulaSyntax>, "LEN takes values, not a range", "a range"},
+        });
+}
+
+TEST(TextFunctions, ChangeCaseBeyondAscii) {
+    const gridcalc_test::LanguageSheet sheet;
+    ExpectShown(
+        sheet,
+        {
             {"=UPPER(N3)", "IĞÜŞÖÇ", "dotless ı to I"},
             {"=UPPER(N2)", "STRAßE", "ß has no capital of one character (Gnumeric: STRASSE)"},
             {"=LOWER(N4)", "istanbul", "dotted İ to i (Gnumeric: i and a combining dot)"},
             {"=LOWER(N5)", "école élève", "Latin-1"},
             {"=UPPER(\"привет\")", "ПРИВЕТ", "Cyrillic"},
+            {"=UPPER(\"a€ş\")", "A€Ş", "a sign without case stays"},
             {"=PROPER(N6)", "A-B C'S", "every letter after a non-letter"},
             {"=PROPER(\"hello WORLD 2nd\")", "Hello World 2Nd", "after a digit too"},
             {"=PROPER(N5)", "École Élève", "beyond ASCII"},
+        });
+}
+
+TEST(TextFunctions, JoinAndReplaceTexts) {
+    const gridcalc_test::LanguageSheet sheet;
+    // With 2 as its last argument SUBSTITUTE changes only the second a, which makes banona.
+    ExpectShown(
+        sheet,
+        {
             {"=TRIM(N1)", "hello world", "blanks at the ends go, inner runs become one"},
             {"=CONCATENATE(\"a\";1;TRUE;A1)", "a1TRUE3", "values as they show (LibreOffice: a113)"},
             {"=CONCATENATE(A4;\"x\")", "x", "an empty cell adds nothing"},
@@ -60,6 +89,19 @@
             {"=SUBSTITUTE(\"banana\";\"a\";\"o\";2)", "banona", "the second"},
             {"=SUBSTITUTE(\"banana\";\"\";\"o\")", "banana", "nothing to replace"},
             {"=SUBSTITUTE(N3;\"ü\";\"u\")", "ığuşöç", "UTF-8"},
+            {"=SUBSTITUTE(\"1€2€\";\"€\";\"$\";2)", "1€2$", "the second sign of three bytes"},
+        });
+}
+
+TEST(TextFunctions, FindPlacesInCharacters) {
+    const gridcalc_test::LanguageSheet sheet;
+    // N3 holds ığüşöç, so FIND puts ş at 4, where a count of bytes would say 7. A start argument
+    // only skips ahead; the place returned still counts from the text's beginning, so SEARCH for
+    // a?a in banana from 3 gives 4, the "ana" at 4 to 6. The start counts characters too: from 3
+    // in üşaş the first ş is passed, where a start at the third byte would find it at 2.
+    ExpectShown(
+        sheet,
+        {
             {"=FIND(\"n\";\"banana\")", "3", "FIND"},
             {"=FIND(\"n\";\"banana\";4)", "5", "from a start"},
             {"=FIND(\"ş\";N3)", "4", "a place in characters"},
@@ -67,33 +109,46 @@
             {"=SEARCH(\"N\";\"banana\")", "3", "SEARCH ignores case"},
             {"=SEARCH(\"a?a\";\"banana\";3)", "4", "and takes wildcards"},
             {"=SEARCH(\"Ş\";N3)", "4", "case beyond ASCII"},
+            {"=FIND(\"ş\";\"üşaş\";3)", "4", "a start in characters"},
+            {"=FIND(\"5\";\"€5\")", "2", "after a sign of three bytes"},
+        });
+    // A start beyond the text is treated in two ways: FIND from 5 in "abc" reports no match,
+    // whereas MID from 10 in "hello", in CountCharactersNotBytes, gives the empty text.
+    ExpectErrors(
+        sheet,
+        {
+            {"=FIND(\"N\";\"banana\")", Is<EInvalidArgument>, "'N' is not in 'banana'",
+             "FIND minds case"},
+            {"=FIND(\"Ş\";N3)", Is<EInvalidArgument>, "'Ş' is not in 'ığüşöç'",
+             "FIND minds case beyond ASCII"},
+            {"=SEARCH(\"x\";\"banana\")", Is<EInvalidArgument>, "'x' is not in 'banana'",
+             "not found"},
+            {"=FIND(\"a\";\"abc\";5)", Is<EInvalidArgument>, "'a' is not in 'abc'",
+             "a start past the end"},
+        });
+}
+
+TEST(TextFunctions, RepeatTextsAndReadNumbers) {
+    const gridcalc_test::LanguageSheet sheet;
+    ExpectShown(
+        sheet,
+        {
             {"=REPT(\"ab\";3)", "ababab", "REPT"},
             {"=REPT(\"ab\";0)", "", "none"},
+            {"=REPT(\"€\";3)", "€€€", "a sign of three bytes"},
             {"=VALUE(\"12.5\")", "12.5", "VALUE"},
             {"=VALUE(\" 7 \")", "7", "blanks around"},
             {"=VALUE(\"15%\")", "0.15", "a percentage"},
         });
     // REPT's limit is on the length of the result, not on the count: "ab" 1E7 times would be
-    // 20,000,000 characters. A start beyond the text is treated in two ways: FIND from 5 in "abc"
-    // reports no match, whereas MID from 10 in "hello" above gives the empty text.
+    // 20,000,000 characters.
     ExpectErrors(
         sheet,
         {
-            {"=MID(\"hello\";0;2)", Is<EInvalidArgument>, "MID's start must be at least 1",
-             "start 0"},
-            {"=LEFT(\"abc\";-1)", Is<EInvalidArgument>, "LEFT's count must be at least 0",
-             "a negative count"},
-            {"=FIND(\"N\";\"banana\")", Is<EInvalidArgument>, "'N' is not in 'banana'",
-             "FIND minds case"},
-            {"=SEARCH(\"x\";\"banana\")", Is<EInvalidArgument>, "'x' is not in 'banana'",
-             "not found"},
-            {"=FIND(\"a\";\"abc\";5)", Is<EInvalidArgument>, "'a' is not in 'abc'",
-             "a start past the end"},
             {"=REPT(\"ab\";-1)", Is<EInvalidArgument>, "REPT's count must be at least 0", "REPT"},
             {"=REPT(\"ab\";1E7)", Is<EInvalidArgument>,
              "REPT would write more than 10,000,000 characters", "too long a text"},
             {"=VALUE(\"abc\")", Is<ENotANumber>, "'abc' is not a number", "VALUE of a word"},
-            {"=LEN(A1:A2)", Is<EFormulaSyntax>, "LEN takes values, not a range", "a range"},
         });
 }
 
